Mix durations can only be set one ordered pair of animations at a time, so a skeleton with many animations needs an entry for each transition, and a forgotten one switches abruptly. Let an empty name in SetMixByName, or a null animation in SetMix, stand for any animation on that side. More specific mixes must win, including explicit zeros, and unknown non-empty names must still be refused.

A mix is stored under the exact pair of animations, and GetMix looks for that pair and nothing else, returning 0 when it is absent. A zero means an immediate switch, so smooth transitions need one entry per ordered pair: five animations already have twenty transitions between different animations. There is no way to say "fade into jump from whatever is playing" or to give the whole skeleton a default. SetMixByName refuses an empty name unless an animation really bears it. SetMix does accept a null pointer, but the resulting entry is useless, because a lookup with two real animations never matches it.

That unused null key is the natural place for the feature. The map already accepts it, so neither the stored type nor any signature has to change, and copying the mixes carries the general entries along. The alternative is to expand an empty name into one entry per animation when the mix is set. I reject that because the outcome would then depend on call order: a general mix set after a particular one would overwrite it. SetMix also has no skeleton data from which to list the animations. Resolving at lookup time keeps the entries independent of the order in which they are made.

GetMix therefore tries the exact pair first, then any animation to the incoming one, then the outgoing one to any, and finally any to any. I put the incoming animation ahead of the outgoing one because how quickly a jump or a hit must start usually matters more than what it interrupts. The first entry found decides, even when its duration is 0, so an explicit zero still forces an immediate switch under a general default. An any-to-any mix also covers restarting the same animation, and a zero entry for that animation to itself opts out.

Take SetMixByName with from "", to "jump" and duration 0.2, where no animation has an empty name. Today it returns false and stores nothing, so GetMix for walk to jump gives 0. With the new lookup it returns true and GetMix gives 0.2. If walk to jump is also set to 0.4, GetMix gives 0.4 whichever call comes first. A misspelt name such as "jmup" still returns false and stores nothing.

The name lookup runs first, so an animation actually named "" keeps its own meaning. One change deserves attention: the instance code turns a null name into "", so a missing name there now sets a general mix where it used to be ignored. That fits the new meaning, but I still have to check that no script relies on the old result. Tests should pin down each of the four levels, the precedence between them in both call orders, an explicit zero beating a general mix, and the refusal of an unknown name paired with an empty one.

@@ -220,22 +220,41 @@
 
 void CSkelMixes::SetMix(const SkelAnimation* from, const SkelAnimation* to, float duration) {
     // The pair is ordered: a mix from one animation to another says nothing about the way back.
-    // Setting a pair again replaces its duration.
+    // Setting a pair again replaces its duration. A null animation stands for any animation on its
+    // side, so (null, jump) is the mix into jump from whatever plays, and (null, null) the mix of
+    // every pair that nothing more particular covers.
     m_mixes[{from, to}] = duration;
 }
 
 bool CSkelMixes::SetMixByName(const CSkelData& data, const std::string& from, const std::string& to, float duration) {
     const SkelAnimation* a = data.FindAnimation(from);
     const SkelAnimation* b = data.FindAnimation(to);
-    if (a == nullptr || b == nullptr) return false;
+    // An empty name that no animation bears leaves its side null, which SetMix takes as any
+    // animation. Any other name that isn't found is a mistake, and nothing is set.
+    if (a == nullptr && !from.empty()) return false;
+    if (b == nullptr && !to.empty()) return false;
     SetMix(a, b, duration);
     return true;
 }
 
 float CSkelMixes::GetMix(const SkelAnimation* from, const SkelAnimation* to) const {
-    const auto it = m_mixes.find({from, to});
-    // A pair without an entry gives 0, which SetAnimation takes as an immediate switch.
-    return it == m_mixes.end() ? 0.0f : it->second;
+    // From the most particular entry to the most general. The animation that starts counts for
+    // more than the one it replaces, so a mix into it from any comes before a mix out of the
+    // other to any.
+    const std::pair<const SkelAnimation*, const SkelAnimation*> candidates[] = {
+        {from, to},
+        {nullptr, to},
+        {from, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& candidate : candidates) {
+        // The first entry found decides even when its duration is 0, so one pair can be made to
+        // switch at once under a general mix.
+        const auto it = m_mixes.find(candidate);
+        if (it != m_mixes.end()) return it->second;
+    }
+    // A pair that no entry covers gives 0, which SetAnimation takes as an immediate switch.
+    return 0.0f;
 }
 
 void CSkelAnimState::SetAnimation(int32_t track, const SkelAnimation* animation, bool loop) {
